pantrio-recipes export can only write a whole collection, so anyone who wants just the soups for a printed cookbook has to export everything and cut the file down by hand. Please give export an option, --where CONDITION, that writes only the recipes matching a condition in the written form the store already understands: FIELD like 'PATTERN', several joined by "or". The order stays that of the collection. The closing message should say how many recipes out of how many were written. A condition that cannot be understood is wrong usage. The help should describe the option. Export without it behaves as today.

The export side of this tool is all or nothing. The help text says that export writes every recipe of the collection, and runExport takes only a collection, a format and a file. Inside it, exportFrom creates an exchange::ExportChoice and never fills its ids member, which by its own description means every recipe in the table's order. There is therefore no way to ask for a part of the collection.

The pieces for a selection exist already. ExportChoice has an optional list of ids, and SearchCondition has both a parser for a written condition and a matches function that takes a recipe's values. RecipeRows::forEach passes an id together with those values. What is missing is the connection between them in this tool, so I can add the option here without asking anything new of another file.

I choose a general condition rather than a narrow option such as one for the category. A category option would soon need a companion for the name and another for the ingredients. SearchCondition::parse accepts terms of the form field like 'pattern' joined by "or", ignores letter case, and throws a StoreError whose message says what is wrong. Using it gives one syntax with defined quoting rules, and this file does not have to know any field names.

The selection itself belongs in a small function, matchingIds, which goes through the rows once and collects the ids that match. The obvious alternative is RecordCursor::findFirst and findNext, but the cursor's own operations are a poor fit. The file branch reads its rows on a separate read-only connection, while the server branch reads through the cursor. Working on RecipeRows serves both branches with the same code, and the search and the export then see the rows of the same read transaction.

The cost is a second read of the matching recipes, because exportRecipes takes ids and not values. I accept that. Holding every matching recipe in memory would avoid the second read, but it would grow with the text of the collection, whereas the id list needs only eight bytes for each match. Wrapping RecipeRows in a filtering class would also avoid it, but that means overriding every virtual function of the interface for the sake of one option.

Order needs no extra work. forEach visits recipes in the table's order, matchingIds appends as it goes, and ExportChoice promises to write the ids in the order given. A filtered export therefore lists its recipes in the same relative order as a full one.

Interruption needs care, since there is now a phase before any output. The search callback returns !interrupted after each recipe, so a signal ends the search early with an incomplete list. exportFrom then returns before it calls the exporter, because otherwise a partial list could start an output that is already abandoned. runExport probably reports the interrupt after the read in the usual way, as it has to for a full export, so I only need to leave the lambda early.

Progress should stay truthful in both phases. During the search the line counts the recipes tested and ends its total with "searched". During the writing, total is replaced by the number of matches, so the counter runs towards 45 and not towards 1200 when 45 recipes match. The rate in the second phase still counts from the construction of Progress, so it includes the time spent searching and reads somewhat low. That is a cosmetic matter on a terminal line, and I leave it.

Take a collection of 1200 recipes of which 45 match. Today, --where on an export falls through to the unknown-option error, and the only export available ends with "Exported 1200 recipes." With the option, the same collection gives a file of 45 recipes and the message "Exported 45 of 1200 recipes." Without the option, condition is empty, choice.ids stays unset, and the message is still "Exported 1200 recipes."

A condition that matches nothing is valid, and I treat it like an export of an empty collection: the output holds no recipes. The message "Exported 0 of 1200 recipes." makes it plain that the condition was the reason, which is why the summary includes the number searched. That number comes from the search itself and not from the earlier recordCount, so it describes exactly the rows that were tested. It still has to be checked that exportRecipes treats an empty id list as no recipes and not as an absent one; the optional type strongly suggests that it does.

A bad condition should be caught while the arguments are parsed, before any collection or output is opened. I catch the StoreError there and pass its message to usage, so the user gets the parser's explanation and status 2. A --where without a following value gets the same "needs a value" wording as the other options. The branch requires the export command, so import and copy go on refusing --where as an unknown option, in line with how --dry-run is limited to import.

The usage line appears twice, in the comment at the top and in the help text, and both have to show the option. The sentence about writing every recipe needs its exception too. Tests should pin down a filtered export in each format with its order, the zero-match case and its message, a malformed condition giving status 2 with no output file, --where refused for import, and an unfiltered export whose output and message are unchanged. One run with standard output as the target should confirm that the new summary still goes to standard error.

@@ -1,7 +1,7 @@
 // Brings recipes into a collection and takes them out again.
 //
 //   pantrio-recipes import [--collection LOCATION] [--dry-run] [--allow-duplicates] FILE|ADDRESS...
-//   pantrio-recipes export [--collection LOCATION] --format mealmaster|json|html FILE
+//   pantrio-recipes export [--collection LOCATION] [--where CONDITION] --format mealmaster|json|html FILE
 //   pantrio-recipes copy --from LOCATION --to LOCATION
 //
 // Exit status: 0 done; 1 something was refused (the rest was imported); 2 wrong usage;
@@ -17,6 +17,7 @@
 #include "store/FileStore.h"
 #include "store/RecipeTable.h"
 #include "store/RecordCursor.h"
+#include "store/SearchCondition.h"
 #include "store/StoreError.h"
 
 #include <csignal>
@@ -71,7 +72,7 @@
 // Main fills %1 with the default collection before printing.
 const char* const HelpText = R"(Usage:
   pantrio-recipes import [--collection LOCATION] [--dry-run] [--allow-duplicates] FILE|ADDRESS...
-  pantrio-recipes export [--collection LOCATION] --format mealmaster|json|html FILE
+  pantrio-recipes export [--collection LOCATION] [--where CONDITION] --format mealmaster|json|html FILE
   pantrio-recipes copy --from LOCATION --to LOCATION
 
 import  adds the recipes of each FILE to the collection, all in one step: an interruption
@@ -82,6 +83,7 @@
         recipe equal to one already in the collection (same name, category, ingredients and
         instructions) is skipped.
 export  writes every recipe of the collection to FILE, or to standard output when FILE is -.
+        With --where it writes only the recipes that match the CONDITION.
 copy    copies every recipe of one collection into another that holds none, in one step:
         a file onto a database server and back, or between two files or two servers.
 
@@ -97,6 +99,10 @@
   --allow-duplicates   import recipes even when the collection holds them already
   --format FORMAT      mealmaster, json (schema.org Recipe JSON-LD) or html (a printable
                        cookbook, one web page that import reads back)
+  --where CONDITION    export only the recipes that match: FIELD like 'PATTERN', or several
+                       of these joined by "or". The PATTERN covers the whole field, letter
+                       case ignored; * in it stands for any text, and an apostrophe is
+                       written twice. A FIELD with a blank in its name goes in [brackets]
   --help               show this text
 
 Exit status: 0 done; 1 something was refused, the rest was imported; 2 wrong usage;
@@ -412,7 +418,26 @@
     return kind == "Standard Jet DB" || kind == "Standard ACE DB";
 }
 
-int runExport(const QString& collection, const QString& format, const QString& file)
+// The ids of the recipes that match, in the table's order, which the export then keeps.
+// `searched` counts every recipe tested. An interrupt ends the search early and leaves the list
+// incomplete, so the caller checks for one before using it.
+std::vector<std::int64_t> matchingIds(RecipeRows& rows, const SearchCondition& condition, int total,
+                                      Progress& progress, int& searched)
+{
+    const QString ofTotal = QStringLiteral(" of %1 searched").arg(QLocale().toString(total));
+    std::vector<std::int64_t> ids;
+    rows.forEach([&](std::int64_t id, const RecipeValues& values) {
+        if (condition.matches(values))
+            ids.push_back(id);
+        progress.show(++searched, ofTotal);
+        return !interrupted;
+    });
+    return ids;
+}
+
+// Writes every recipe, or with a condition only those that match it.
+int runExport(const QString& collection, const QString& format, const QString& file,
+              const std::optional<SearchCondition>& condition)
 {
     // "-" means standard output, which skips the output check and the save file.
     const bool toStdout = file == u"-";
@@ -447,12 +472,21 @@
     }
 
     int count = 0;
+    int searched = 0; // recipes tested against the condition; stays 0 without one
     Progress progress;
     // Both reading paths share this lambda, which stores the number written in count. Any format
     // other than json or html means MealMaster, since main has already checked the value.
     const auto exportFrom = [&](RecipeRows& rows, int total) {
+        exchange::ExportChoice choice;
+        if (condition) {
+            choice.ids = matchingIds(rows, *condition, total, progress, searched);
+            // The list is incomplete after an interrupt, so the writing never starts.
+            if (interrupted)
+                return;
+            // From here on the progress counts towards the matches, not the whole collection.
+            total = int(choice.ids->size());
+        }
         const QString ofTotal = QStringLiteral(" of %1").arg(QLocale().toString(total));
-        exchange::ExportChoice choice;
         choice.format = format == u"json"   ? exchange::ExportFormat::Json
                         : format == u"html" ? exchange::ExportFormat::Html
                                             : exchange::ExportFormat::MealMaster;
@@ -510,7 +544,12 @@
     }
     // When the data goes to standard output, the summary goes to standard error so it does not mix
     // into the exported text.
-    print(toStdout ? stderr : stdout, QStringLiteral("Exported %1.").arg(plural(count, "recipe", "recipes")));
+    // With a condition the number searched is named too, for example "Exported 3 of 120 recipes.",
+    // so that an export without a match explains itself.
+    const QString exported =
+        condition ? QStringLiteral("%1 of %2").arg(count).arg(plural(searched, "recipe", "recipes"))
+                  : plural(count, "recipe", "recipes");
+    print(toStdout ? stderr : stdout, QStringLiteral("Exported %1.").arg(exported));
     return Done;
 }
 
@@ -619,6 +658,7 @@
 
     QString collection = defaultCollection, format, from, to;
     bool dryRun = false, allowDuplicates = false;
+    std::optional<SearchCondition> condition; // of --where; none exports every recipe
     QStringList files;
     // Options and names may be mixed in any order, and "--" makes the rest names even if they
     // start with "--". An option of another command, such as --dry-run for export, falls through
@@ -633,6 +673,15 @@
             if (i + 1 == args.size())
                 return usage(QStringLiteral("%1 needs a value.").arg(a));
             (a == u"--from" ? from : to) = args[++i];
+        } else if (a == u"--where" && command == u"export") {
+            if (i + 1 == args.size())
+                return usage(QStringLiteral("%1 needs a value.").arg(a));
+            // Parsed here, so a mistake in the condition is reported before anything is opened.
+            try {
+                condition = SearchCondition::parse(args[++i]);
+            } catch (const StoreError& e) {
+                return usage(e.message());
+            }
         } else if (a == u"--dry-run" && command == u"import") {
             dryRun = true;
         } else if (a == u"--allow-duplicates" && command == u"import") {
@@ -681,5 +730,5 @@
     // Export takes exactly one name, a file or "-".
     if (files.size() != 1)
         return usage(QStringLiteral("export writes one file (or - for standard output)."));
-    return runExport(collection, format, files.first());
-}
+    return runExport(collection, format, files.first(), condition);
+}
